Three scheduler tests cover days that could not cross and must be carried into the next session. Between the two sessions they date the finished one with the PC's clock, while the handheld's days carry fixed dates around 1 June 2026. On a PC whose clock is behind those dates, the day still looks changed in the second session, so the tests can pass even if carrying is broken. In these three tests, the finished session should always be dated later than the days, whatever the clock says, and a wrong date should show up as a failure.

The three places that call `SetLastSyncDate(QStringLiteral("Scheduler"))` all play the dispatcher between two runs of a routine. The comment at the first one states the premise: once the session is dated, the day no longer looks changed, so only the carried list can bring it back. The other two places rely on the same dating without saying so.

That premise depends on the wall clock. `SetLastSyncDate` sets `LastDate` to the current time, whereas the fixture dates everything relative to `kLastSync`, which is noon on 1 June 2026. The call therefore puts the session after the days only when the PC's clock has already passed those dates. Nothing at the three call sites checks that it has.

Take a day dated `at(100)`, which is 12:01:40 on 1 June 2026, and a PC whose clock says 10:00 on 15 January 2026. With the present call, `LastDate` becomes 15 January, and the day is more than four months newer than the last session. The second run then has an ordinary reason to read the day, and it probably merges it correctly even if the carried list is ignored. The assertions hold, but they no longer prove what the test is about. A day dated `at(-100)` has the same problem, because it too is later than January.

I want to keep calling `SetLastSyncDate`, because it is what the dispatcher's step does and the tests should go on exercising it. The addition is a lower bound. After the call, if `LastDate` is earlier than one day after `kLastSync`, a direct update moves it to that time. In the January example `LastDate` ends up at noon on 2 June 2026, later than both `at(100)` and `at(-100)`. With a clock at 1 July 2026 the condition is false, and `LastDate` keeps the value `SetLastSyncDate` wrote, exactly as today.

The simpler option is to write a fixed `LastDate` every time and ignore the clock. I decide against it because a day that crosses in the first session may be stamped with the current time when it is stored. On a PC with a later clock, a fixed June date would make such a day look changed in the second session, which is a different situation from the one the tests run in now. With the lower bound, `LastDate` is never earlier than the clock reading taken at that moment. Calling `setSchedulerMarks` again is no better: it also overwrites `LastPDA` and `LastPC`, which the first session may have moved and which the second session has to find as they were left.

One day is a deliberately wide margin. The days in question lie within two minutes of `kLastSync`, and the handheld holds dates in a packed form whose resolution I would rather not depend on. A margin of a few seconds might disappear in rounding, while a whole day does not.

The step belongs in the `SchedulerRoutines` fixture class as `dateSession()`, since three tests need the same behaviour and three copies of the condition could drift apart. It finishes with an expectation that `LastDate` is at least the bound. `SetLastSyncDate` never reports database errors, so without this check a missing row or a failed write could weaken the premise unnoticed. The update touches only the `Scheduler` row's `LastDate`, because that is the only value `SetLastSyncDate` is asked to set here.

The existing assertions in the three tests stay as they are. With an early clock, the second session now has to rely on the pending records, which `SyncMarks.h` says are treated as changed whatever `LastDate` says, so the same results should follow. In the malformed-day test the call sits at the end of each round, so `SetLastSyncDate` first puts the clock's time back and the bound is then applied again; repeating the step is harmless. The comments at the call sites should give the day's date, so that a reader can see why the bound is late enough.

@@ -23,6 +23,23 @@
 protected:
     SchedulerSession& session() { return dialog(); }
     QString log() const { return m_dialog->LogText(); }
+
+    // Plays the dispatcher, which dates the session once the routine has returned.
+    // SetLastSyncDate takes the PC's clock, while the days of these tests are dated within two
+    // minutes of the fixed kLastSync. On a PC whose clock is behind that, the session would be
+    // dated before the days, and they would look changed in the next session without being
+    // carried. LastDate is therefore never left earlier than one day after kLastSync.
+    void dateSession() {
+        const QDateTime earliest = kLastSync.addDays(1);
+        SetLastSyncDate(QStringLiteral("Scheduler"));
+        if (lastDateOf("Scheduler") < earliest)
+            g_pAppDb->execute(QStringLiteral("update ApplicationDB set LastDate = ? where "
+                                             "DatabaseName = 'Scheduler'"),
+                              {earliest});
+        // SetLastSyncDate reports no error, so the date is read back.
+        EXPECT_GE(lastDateOf("Scheduler"), earliest)
+            << "the days would still look changed in the next session";
+    }
 };
 
 // --- The handheld overrides the desktop ---------------------------------------
@@ -318,9 +335,10 @@
         EXPECT_TRUE(log().contains(QStringLiteral("kept for the next session")))
             << log().toStdString();
 
-        // Plays the dispatcher, which dates the session afterwards. From here on the day no longer
-        // looks changed, so only the carried list can bring it back.
-        SetLastSyncDate(QStringLiteral("Scheduler"));
+        // The day is dated at(100) and the session later than that, whatever the PC's clock says.
+        // From here on the day no longer looks changed, so only the carried list can bring it
+        // back.
+        dateSession();
         if (cause == Cause::FailedMerge)
             g_pCurrentDb->execute(QStringLiteral("drop trigger RefuseMerge"));
         nextCase();
@@ -384,7 +402,9 @@
         // desktop never had it.
         EXPECT_EQ(ReadPendingRecords(QStringLiteral("Scheduler")).count(1001), 1u);
 
-        SetLastSyncDate(QStringLiteral("Scheduler"));
+        // Both days are dated at(-100), before the session: the date of 1001 gives the next
+        // routine no reason to fetch it.
+        dateSession();
         nextCase();
         ASSERT_EQ(c.next(session()), 0) << m_handheld.formatCommandLog();
         EXPECT_EQ(rows(1001), sent);
@@ -451,7 +471,9 @@
                 EXPECT_TRUE(rows(0x20).empty());
                 EXPECT_TRUE(log().contains(line)) << log().toStdString();
                 EXPECT_EQ(ReadPendingRecords(QStringLiteral("Scheduler")).count(0x20), 1u);
-                SetLastSyncDate(QStringLiteral("Scheduler"));
+                // Later than the day's at(100), so that in the second round the day does not look
+                // changed since the last session.
+                dateSession();
             }
         }
     }
